The code of the scattering-pattern dialog repeats itself. Each button and check box is created and captioned with its own copy of the same statements. In Button2Click, the conversion from ångströms to metres is spelled out for each distance, and the input checks are double negations that are easy to misread. The numbers sent to the host also repeat the same index and casts. Please reduce this repetition, so that a later change to a size, a unit or a check is made in one place. The dialog's controls, messages, accepted inputs and results must stay as they are.

The constructor and Button2Click both contain groups of statements that differ only in a name, a caption or a position. The three check boxes share the left edge 8, the width 200 and the height 17, and the three buttons share the size 75 by 25. These numbers are written out every time, so changing a button's size means finding three calls and keeping them in step. Nothing is wrong for the user today. The cost falls on whoever reads or changes this code next.

In Button2Click the weak point is the form of the checks. Each one reads as `if (!(condition)) Refuse(text)`, and a comment has to explain that the negation is there for NaN. A maintainer who tidies `!(rmin > 0)` into `rmin <= 0` gets a condition that looks equivalent but lets a NaN through. I want the call to state the condition that must hold, so that the tempting rewrite no longer suggests itself.

So I replace `Refuse` with `Require`, which takes the condition and the text and throws `std::logic_error` when the condition is false. The exception type has to stay, because Button2Click catches exactly that type and shows its text. The negation now exists once, inside `Require`. A NaN still makes every one of these comparisons false and is refused as before. I reword the comment about negated comparisons, since it would otherwise describe code that is gone.

Take a minimum distance of 0 as an example. `rmin` is 0, the present line evaluates `!(0 > 0)` as true, and `Refuse` throws with "should be larger than 0" in the text. With the new line, `Require` receives false and throws the same text. With a minimum of 1.5 and a maximum of 1, the values are 1.5e-10 and 1e-10, so `rmax >= rmin` is false and the message about the maximum being below the minimum appears in both forms. A maximum equal to the minimum is accepted in both.

The order of the checks matters as well, because the first failure decides which message the user sees. I keep the sequence of minimum, maximum, step and division number. The point count is still computed only after those four, so its division by `rstep` never happens with a zero or negative step. The size check keeps its `&&` and both of its bounds. Passing the condition as an argument means it is evaluated before the call, which makes no difference here because it is plain arithmetic without side effects.

For the three distances I add `ReadMetres`, which reads one edit and multiplies by 1e-10L. The factor stays a long double literal, so the product has the same precision as now: the text 1.5 gives 1.5e-10 as before. The edits are still read in the order minimum, maximum, step, division number. If `StrToFloat` reports an unreadable text, the first bad edit is therefore still the one reported. The division number has no unit and is truncated, so it stays outside this helper.

In the constructor I use local lambdas for the buttons and check boxes rather than functions in the unnamed namespace. They need `this` as the owner, and a free function would need that owner as one more argument in each call. Each lambda returns the new control, so the assignment to `Button2` or `CheckBox1` stays visible at the call. The form's header declares these controls as public pointers, and they must all still be set.

The button lambda leaves `OnClick` alone. `Button3` gets no handler in these lines, and only `Button2` and `Button1` do, so a handler parameter would need an empty case for a single caller. Two explicit assignments are simpler. The creation order also stays the same, with the check boxes first, then `Button3`, `Button2` and `Button1`. That matters because components are kept in their owner's list in that order.

The check box lambda always calls `SetChecked`, whereas today `CheckBox1` has no such call. I pass false for it. A new check box should already be unchecked, and the class library fires `OnClick` only on a change, so this has no effect; no handler is set at that point either. Captions such as "Remove I0 interfernce" keep their spelling, because correcting user-visible texts is a separate decision.

The page calls are a smaller case of the same thing. `Make` and `MakeLabel` are used unqualified, while `MakePage` repeats its namespace four times. A using declaration next to the existing one for `MakeLabel` makes the three consistent. The names, captions and parents of the pages do not change.

The values for the host follow one pattern: a key, index 0 and a double. I put the index and the cast into a small lambda that takes a long double, which holds both the distances and the `int32_t` counts exactly. With the distance 1.5, the host still receives 1.5e-10 converted to double, and a division number of 1024 arrives as 1024.0. The photon energy was already cast to double, and going through long double first does not alter a floating-point value of ordinary width. The keys and their order stay, since other code may read them from the window.

Since behaviour is meant to be unchanged, a test should pin down the edges rather than the helpers. The existing window test opens the dialog through `FMXFHSPattern->Open()`, so it can set the edits and click `Button2` from there. A minimum of 0, a maximum below the minimum, a step of 0 and a division number of 0.5 should each show their current message. A maximum equal to the minimum should still succeed. Checking the captions and bounds of the three buttons and the initial state of the three check boxes would cover the constructor.

@@ -26,10 +26,14 @@
 
 using zorv2forms::Make;
 using zorv2forms::MakeLabel;
-
-// Throws the type that Button2Click catches, so a refusal ends the calculation and its text
-// reaches the user.
-void Refuse(const char* text) { throw std::logic_error(text); }
+using zorv2forms::MakePage;
+
+// Throws the type that Button2Click catches, so a condition that does not hold ends the
+// calculation and the text reaches the user.
+void Require(bool condition, const char* text) { if (!condition) throw std::logic_error(text); }
+
+// Reads a distance edit, which holds ångströms, and gives the distance in metres.
+long double ReadMetres(const TEdit* edit) { return StrToFloat(edit->Text()) * 1e-10L; }
 
 }  // namespace
 
@@ -54,11 +58,11 @@
 
     PageControl1 = Make<TPageControl>(this, this, "PageControl1", 0, 0, 360, 300);
     PageControl1->SetAlign(alClient);
-    TabSheet1 = zorv2forms::MakePage(this, PageControl1, "TabSheet1", "Scattering Pattern Matrix");
-    TabSheet2 = zorv2forms::MakePage(this, PageControl1, "TabSheet2", "One scattering pattern");
+    TabSheet1 = MakePage(this, PageControl1, "TabSheet1", "Scattering Pattern Matrix");
+    TabSheet2 = MakePage(this, PageControl1, "TabSheet2", "One scattering pattern");
     PageControl2 = Make<TPageControl>(this, TabSheet1, "PageControl2", 4, 4, 344, 210);
-    TabSheet3 = zorv2forms::MakePage(this, PageControl2, "TabSheet3", "Parameters");
-    TabSheet4 = zorv2forms::MakePage(this, PageControl2, "TabSheet4", "Extra Parameters");
+    TabSheet3 = MakePage(this, PageControl2, "TabSheet3", "Parameters");
+    TabSheet4 = MakePage(this, PageControl2, "TabSheet4", "Extra Parameters");
 
     Label1 = MakeLabel(this, TabSheet3, "Label1", "Atomic number", 8, 12);
     ComboBox2 = Make<TComboBox>(this, TabSheet3, "ComboBox2", 190, 8, 130, 21);
@@ -91,22 +95,25 @@
     ComboBox1->SetItemIndex(0);
     Edit6 = Make<TEdit>(this, TabSheet2, "Edit6", 140, 40, 80, 21);
     Edit6->SetText("180");
-    CheckBox1 = Make<TCheckBox>(this, TabSheet2, "CheckBox1", 8, 72, 200, 17);
-    CheckBox1->SetCaption("Remove I0 interfernce");
-    CheckBox2 = Make<TCheckBox>(this, TabSheet2, "CheckBox2", 8, 94, 200, 17);
-    CheckBox2->SetCaption("Remove I0 Intenity");
-    CheckBox2->SetChecked(true);
-    CheckBox3 = Make<TCheckBox>(this, TabSheet2, "CheckBox3", 8, 116, 200, 17);
-    CheckBox3->SetCaption("Normalized by I0");
-    CheckBox3->SetChecked(true);
-    Button3 = Make<TButton>(this, TabSheet2, "Button3", 8, 144, 75, 25);
-    Button3->SetCaption("Calculate");
-
-    Button2 = Make<TButton>(this, TabSheet1, "Button2", 180, 224, 75, 25);
-    Button2->SetCaption("Calculate");
+    auto check = [this](const char* name, const char* caption, int top, bool checked) {
+        TCheckBox* c = Make<TCheckBox>(this, TabSheet2, name, 8, top, 200, 17);
+        c->SetCaption(caption);
+        c->SetChecked(checked);
+        return c;
+    };
+    CheckBox1 = check("CheckBox1", "Remove I0 interfernce", 72, false);
+    CheckBox2 = check("CheckBox2", "Remove I0 Intenity", 94, true);
+    CheckBox3 = check("CheckBox3", "Normalized by I0", 116, true);
+
+    auto button = [this](TTabSheet* page, const char* name, const char* caption, int left, int top) {
+        TButton* b = Make<TButton>(this, page, name, left, top, 75, 25);
+        b->SetCaption(caption);
+        return b;
+    };
+    Button3 = button(TabSheet2, "Button3", "Calculate", 8, 144);
+    Button2 = button(TabSheet1, "Button2", "Calculate", 180, 224);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Button1 = Make<TButton>(this, TabSheet1, "Button1", 264, 224, 75, 25);
-    Button1->SetCaption("Cancel");
+    Button1 = button(TabSheet1, "Button1", "Cancel", 264, 224);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
     zorv2forms::TakeOwnersWindow(this, Owner);
@@ -149,17 +156,17 @@
         const long double Z = ComboBox2->ItemIndex() + 1;
         // The edits are in ångströms and the calculation in metres, so 1.5 becomes 1.5e-10. The
         // division number has no unit and just loses its fraction: 1024.7 becomes 1024.
-        const long double rmin = StrToFloat(Edit1->Text()) * 1e-10L;
-        const long double rmax = StrToFloat(Edit2->Text()) * 1e-10L;
-        const long double rstep = StrToFloat(Edit3->Text()) * 1e-10L;
+        const long double rmin = ReadMetres(Edit1);
+        const long double rmax = ReadMetres(Edit2);
+        const long double rstep = ReadMetres(Edit3);
         const long double divisions = std::trunc(static_cast<long double>(StrToFloat(Edit4->Text())));
         // Inputs that give no usable matrix are refused before anything is stored or computed.
-        if (!(rmin > 0)) Refuse("Minimum distance (\u00c5) should be larger than 0");
-        // The conditions are written as negated comparisons because a NaN fails every comparison
-        // and is therefore refused as well.
-        if (!(rmax >= rmin)) Refuse("Maxumum distance(\u00c5) should not be below Minimum distance (\u00c5)");
-        if (!(rstep > 0)) Refuse("Step for distance should be larger than 0");
-        if (!(divisions >= 1)) Refuse("Division number of cos(theta) should be 1 or more");
+        // Each condition states what must hold. A NaN fails every comparison and is therefore
+        // refused as well.
+        Require(rmin > 0, "Minimum distance (\u00c5) should be larger than 0");
+        Require(rmax >= rmin, "Maxumum distance(\u00c5) should not be below Minimum distance (\u00c5)");
+        Require(rstep > 0, "Step for distance should be larger than 0");
+        Require(divisions >= 1, "Division number of cos(theta) should be 1 or more");
         // Counts the distances with both ends included and rounds to the nearest whole step. The
         // defaults give (15 - 1.5) / 0.02 = 675, plus 1.5 is 676.5, cut to 676. The extra half
         // keeps a quotient just below 675 from losing the last distance.
@@ -168,8 +175,8 @@
         // The limits are tested in long double, before the casts below, because converting a value
         // outside the int32_t range is undefined. N divisions count as N + 1 points: the defaults
         // give 676 * 1025 = 692900 elements, far below the limit of 2147483647.
-        if (!(divisions < limit && count * (divisions + 1) <= limit))
-            Refuse("Step for distance and Division number of cos(theta) give a matrix too large");
+        Require(divisions < limit && count * (divisions + 1) <= limit,
+                "Step for distance and Division number of cos(theta) give a matrix too large");
         xfh.RMin_m = rmin;
         xfh.RCount = static_cast<int32_t>(count);
         xfh.RStep_m = rstep;
@@ -186,11 +193,14 @@
         // it. The distances are passed on in metres, not in the ångströms of the edits.
         host->SelectWindow(w);
         host->SetImage(&image);
-        host->SetNumber("_spattern_rmin", 0, static_cast<double>(rmin));
-        host->SetNumber("_spattern_rn", 0, xfh.RCount);
-        host->SetNumber("_spattern_rstep", 0, static_cast<double>(rstep));
-        host->SetNumber("_spattern_zn", 0, xfh.CosDivisions);
-        host->SetNumber("_spattern_ek", 0, static_cast<double>(xfh.PhotonEnergy_eV));
+        auto number = [host](const char* key, long double value) {
+            host->SetNumber(key, 0, static_cast<double>(value));
+        };
+        number("_spattern_rmin", rmin);
+        number("_spattern_rn", xfh.RCount);
+        number("_spattern_rstep", rstep);
+        number("_spattern_zn", xfh.CosDivisions);
+        number("_spattern_ek", xfh.PhotonEnergy_eV);
         host->SetString("_spattern_element", 0, "");
         host->Refresh();
         // Reached only after success. After an error the dialog stays open with its entries, ready
